When the 2.4 GHz and 5 GHz lights start blinking at different times, they can end up alternating, one green while the other is black. While both blink, they should show the same colour at each step, so that they read as one indicator rhythm. The 2.4 GHz light must keep its present behaviour.

Each call to `paintLights` flips a blinking light from its own previous colour: Initial or Black becomes Green, and Green becomes Black. Nothing relates one WLAN light to the other, so they blink together only if they start from equivalent colours. The main window takes the two blinking flags from separate combo boxes, so one light can start blinking while the other is already running. An offset of one step then persists for as long as both keep flipping.

Suppose the 2.4 GHz light is Green and the 5 GHz light has just been switched on from Black. Today the next paint gives Black for 2.4 GHz and Green for 5 GHz, and the paint after that gives Green and Black. With the new behaviour the same two paints give Black for both, then Green for both. In the opposite case, with 5 GHz already Green and 2.4 GHz joining from Black, the paint makes 2.4 GHz Green and the 5 GHz light stays Green for one extra step before they continue together.

I let the 5 GHz light follow and the 2.4 GHz light lead, because the waiting dialog watches the 2.4 GHz light for green, and its sequence should not shift. Resetting both lights to Black in `setWlanBlinking` would also align them, but it would disturb that sequence. Copying the colour after both toggles leaves the flip itself alone and applies only when both flags are set, so a light that blinks alone behaves as before. One consequence is that a 5 GHz light joining a green 2.4 GHz light is first painted black, so the comment about the first paint being green needs that exception.

The alignment has to come before the check for an empty `m_ipAddressEdit`, so that both lights still end hidden and black without address text. `lightsChanged` needs no additional emission. A test should start the lights one paint apart, in both orders, and compare their colours over several paints. It should also check that 5 GHz alone still alternates.

@@ -81,7 +81,8 @@
     setLook(Light::Power, Colour::Green, true);
     setLook(Light::ApStatus, Colour::Green, true);
     // A blinking light flips on each call, from Initial or Black to Green and from Green to Black,
-    // so the first paint shows it green.
+    // so the first paint shows it green. The exception is a 5 GHz light that joins an already
+    // blinking 2.4 GHz light: it takes that light's colour below, which may be black.
     const auto wlan = [this](Light light, bool blinking) {
         if (blinking) {
             const bool green = look(light).colour == Colour::Green;
@@ -92,6 +93,12 @@
     };
     wlan(Light::Wlan24G, m_wlan24GBlinking);
     wlan(Light::Wlan5G, m_wlan5GBlinking);
+    // The two may have started blinking at different times, and flipping each on its own would
+    // then keep them alternating. While both blink, the 5 GHz light follows the 2.4 GHz one and
+    // not the other way round, since the waiting dialog watches the 2.4 GHz light for green.
+    if (m_wlan24GBlinking && m_wlan5GBlinking) {
+        setLook(Light::Wlan5G, look(Light::Wlan24G).colour, true);
+    }
     // This runs after the toggle, so with no address text both lights end hidden and black. The
     // next paint with text then starts them green again.
     if (m_ipAddressEdit.isEmpty()) {
